The battle copy test in the personage level tests checks its results in a way that is hard to read and says little when it fails. The reference stats and bonuses are compared as raw 16-byte blocks, so a failure names neither the stat nor the bonus. The abilities and belt potion slots are checked as a count followed by one position at a time, and a wrong ability count ends the test before anything else is shown.

Please make these checks state the expected values directly and show the actual ones on failure. Nothing checked today may be lost.

The battle copy test fills `dst` with 0xCD, runs `PrepareBattleCopy` and then looks at the result in two low-level ways. The reference stats and bonuses go through `std::memcmp` with a literal 16. The abilities and the belt go through a count check and then one `EXPECT_EQ` per position. Both work, but a reader has to rebuild the intended statement from sizes and indices.

The two `memcmp` calls look alike but do not mean the same thing. `Stats` is eight `int16_t` values, so 16 bytes is exactly that array. `PersBonus` is eight single bytes, so the second call runs past it into `PersBonusAdd`, and likewise from `RefPersBonus` into `RefPersBonusAdd`. The test therefore checks a pair of fields that it never names, and it relies on their being neighbours in the packed record. Using `sizeof` on `PersBonus` would look like a tidy fix, yet it would silently halve that comparison, so I want the second pair written out.

A loop over positions 1 to 8 with three comparisons says all of this plainly. It covers the same 32 bytes: eight two-byte stats, eight bonuses and eight additional bonuses. `SCOPED_TRACE(i)` gives the position. Suppose stat 5 is 6 in the source and 0 in the copy. The present check reports only that `memcmp` returned something other than 0, while the loop reports 0 against 6 with the trace 5. The loop also keeps going, so several wrong positions show up in one run.

For the abilities, the real expectation is an ordered list, such as `pAimedShot`, `pParry`, `pAimedShot` for the archer with a bow. I want the test to compare that list as one value. `TIntArray` suits this, because it compares and prints as a whole and its elements can hold both the ability bytes and the 16-bit slot numbers. Two small helpers, `AbilitiesOf` and `BeltPotionSlotsOf`, can build the lists from a personage. A single generic helper would need the array, the count and the limit passed in at each call, which would bring back the noise I am trying to remove.

The helpers must not trust the count. Today `ASSERT_EQ(dst.AbilityCount, 3)` stops the test before a bad count matters, and a helper that simply looped to the count could read outside the array. The record has six ability places and four belt slots, so I bound each loop by that number as well. If `PrepareBattleCopy` left `AbilityCount` untouched, the 0xCD fill would make it a negative `int32_t`, and the helper would return an empty list that fails against three abilities. A count of 200 would give six entries, which also differ from three.

The count checks are not lost by this. The expected lists have three, two and one entries, all below the limits of six and four, so the lengths match only when the stored counts are exactly 3, 2 and 1. The order is still pinned too, including the second `pAimedShot`, which the comment explains as the talent entering under that name.

Take a copy that misses `pParry` in the first half. At present the count is 2 instead of 3, the assertion ends the test, and neither the belt nor the spear and shield case is checked. With whole lists the failure shows the two abilities found beside the three expected, and the test carries on. That is why a plain `EXPECT_EQ` is enough here: a fatal assertion guarded the indexing, and the bound in the helper now does that.

Nothing outside the test has to change. `std::memset` is still used to fill `dst`, so `<cstring>` stays. The direct checks on single fields such as `BattleStartHits`, `WorkHits` and `ShieldInHand` already read well, so I leave them alone. The inputs and the expected values are the same as before, so the test should accept the same behaviour of `PrepareBattleCopy` as it does today.

@@ -8,6 +8,26 @@
 namespace {
 
 class PersonageLevelTest : public TRulesTest {};
+
+// The abilities a battle copy counts, in order. A count beyond the record's
+// six places gives a list of six.
+TIntArray AbilitiesOf(const TPersonage& p)
+{
+    TIntArray list;
+    for (int i = 1; i <= 6 && i <= p.AbilityCount; ++i)
+        list.push_back(p.Abilities[i]);
+    return list;
+}
+
+// The belt places a battle copy counts as holding a potion, in order; at
+// most the record's four.
+TIntArray BeltPotionSlotsOf(const TPersonage& p)
+{
+    TIntArray list;
+    for (int i = 1; i <= 4 && i <= p.BeltPotionCount; ++i)
+        list.push_back(p.BeltPotionSlots[i]);
+    return list;
+}
 
 } // namespace
 
@@ -283,8 +303,12 @@
     TPersonage dst;
     std::memset(static_cast<void*>(&dst), 0xCD, sizeof dst);
     PrepareBattleCopy(src, dst);
-    EXPECT_EQ(std::memcmp(&dst.RefStats, &src.Stats, 16), 0);
-    EXPECT_EQ(std::memcmp(&dst.RefPersBonus, &src.PersBonus, 16), 0);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(dst.RefStats[i], src.Stats[i]);
+        EXPECT_EQ(dst.RefPersBonus[i], src.PersBonus[i]);
+        EXPECT_EQ(dst.RefPersBonusAdd[i], src.PersBonusAdd[i]);
+    }
     EXPECT_EQ(dst.BattleStartHits, 41);
     EXPECT_EQ(dst.WorkHits, 77);
     EXPECT_EQ(dst.Mana, 6);
@@ -296,13 +320,8 @@
     EXPECT_EQ(dst.Mounted, 0);
     // pAimedShot with the bow, pParry; pCover needs a shield; tAimedShot with
     // a bow enters as pAimedShot.
-    ASSERT_EQ(dst.AbilityCount, 3);
-    EXPECT_EQ(dst.Abilities[1], pAimedShot);
-    EXPECT_EQ(dst.Abilities[2], pParry);
-    EXPECT_EQ(dst.Abilities[3], pAimedShot);
-    EXPECT_EQ(dst.BeltPotionCount, 2);
-    EXPECT_EQ(dst.BeltPotionSlots[1], 1);
-    EXPECT_EQ(dst.BeltPotionSlots[2], 2);
+    EXPECT_EQ(AbilitiesOf(dst), (TIntArray{pAimedShot, pParry, pAimedShot}));
+    EXPECT_EQ(BeltPotionSlotsOf(dst), (TIntArray{1, 2}));
 
     // A spear and a kite shield: polearm and shield in hand, pCover allowed,
     // tAimedShot without a bow becomes pPiercingShot.
@@ -312,10 +331,6 @@
     PrepareBattleCopy(src, dst);
     EXPECT_EQ(dst.ShieldInHand, 1);
     EXPECT_EQ(dst.PolearmInHand, 1);
-    ASSERT_EQ(dst.AbilityCount, 3);
-    EXPECT_EQ(dst.Abilities[1], pParry);
-    EXPECT_EQ(dst.Abilities[2], pCover);
-    EXPECT_EQ(dst.Abilities[3], pPiercingShot);
-    EXPECT_EQ(dst.BeltPotionCount, 1);
-    EXPECT_EQ(dst.BeltPotionSlots[1], 2);
-}
+    EXPECT_EQ(AbilitiesOf(dst), (TIntArray{pParry, pCover, pPiercingShot}));
+    EXPECT_EQ(BeltPotionSlotsOf(dst), (TIntArray{2}));
+}
